Validation steps over plain ASCII eight bytes at a time, but the other functions that walk whole texts do not. `codePointCount` and `bytesOfCodePoints` go byte by byte, and `containsControlCharacter` decodes every character just to compare it with a few small ranges. On big-endian machines even validation falls back to single bytes, and `toValidUtf8` checks the tail of a broken sequence twice. Server text is mostly ASCII and Turkish letters, so this work is wasted. These walks should handle long texts in eight-byte steps. Results must stay identical for all input, including malformed bytes.

The fast path for validation lives in `skipCommon`. When it meets an ASCII byte with at least eight bytes left, it loads them into a `std::uint64_t`, masks the high bits and jumps to the first byte that is not ASCII. The idea is sound, but it is locked inside that one function: the mask is a local constant, the load is an inline `memcpy`, and the conversion from a bit position to a byte position is written only for little-endian machines.

The other whole-text walks get none of this. `codePointCount` tests each `char` with `isContinuation`. `bytesOfCodePoints` calls `nextBoundary` once per code point, and that in turn looks at every byte. `containsControlCharacter` is the most wasteful: for each character it calls `codePointAt` and then `nextBoundary`, only to ask whether the value is below 0x20 or between 0x7F and 0x9F.

None of these questions needs a decoded character. Counting needs to know which bytes are not continuation bytes. Cutting at a count needs the same fact plus a position. A control character is either a single byte, below 0x20 or equal to 0x7F, or the two-byte form of U+0080 to U+009F, which always has the lead byte 0xC2 and a second byte from 0x80 to 0x9F. All of that can be answered for eight bytes with a few integer operations.

So I want a small set of shared helpers: one that loads a word, one that finds the first marked byte in it, and one function for each kind of mark. A mark is the high bit of a byte, with every other bit clear. With that convention `skipCommon`, the counting functions and the control check can use the same pieces, and there is only one place where byte order matters.

That place is the search for the first marked byte. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` divided by eight gives its index; otherwise `std::countl_zero` does. Both functions return 64 for a zero word, so the result is 8 when nothing is marked. This removes the special case for `high == 0` in `skipCommon`, and it lets big-endian machines leave the byte-by-byte path too.

For code point starts, a byte counts when its high bit is clear or its bit 6 is set. Shifting the word left by one moves bit 6 of each byte into bit 7 of the same byte, so `(~word | (word << 1)) & kHighBits` marks exactly the bytes that `isContinuation` rejects. The bits that cross into a neighbouring byte land in its bit 0, which the mask discards. `std::popcount` then gives the number of starts, and that number does not depend on byte order.

Control marks need more care, because the familiar subtraction tricks for finding small bytes can borrow from one byte to the next and mark a byte wrongly. I use additions on the low seven bits instead. Adding 0x60 sets the high bit exactly from 0x20 up, and adding 0x01 sets it only for 0x7F. The largest sum, 0x7F plus 0x7F in the comparison with 0xC2, is 0xFE, so no addition carries out of its byte. The marks are therefore exact in either byte order.

An 0xC2 mark only says that a C1 control may start there, since the same lead byte also begins harmless characters such as the no-break space. I prefer to settle that with an ordinary check of the following byte rather than inside the word, because the second byte may lie in the next word. The Turkish letters outside ASCII have the lead bytes 0xC3, 0xC4 and 0xC5, so ordinary text of this kind rarely stops there.

Take "Fiyat 5", then U+00A0, then "lira", which is 13 bytes. Today the control check decodes 12 characters and returns false. In the new form the first word has one mark, at index 7, where the 0xC2 lies. The following byte is 0xA0, above 0x9F, so the walk moves on, finishes the last five bytes singly and also returns false. With U+0085 in place of U+00A0, the second byte is 0x85, and both forms return true, although the sequence straddles the end of the first word.

`bytesOfCodePoints` has one subtle property to preserve. The present loop always starts at position 0 and treats that byte as the beginning of the first code point, even if it is a stray continuation byte. I keep this by handling a zero count and empty text first, then starting at position 1 with `count - 1` further starts to pass. Whole words are skipped while their starts do not exceed that remainder, and single bytes finish the job. If the text runs out first, the result is its size, as it is now.

For "Merhaba dünya", 14 bytes with 13 code points, the cut after 10 code points is at byte 11 today. In the new form nine starts remain to be passed from position 1. The word at 1 to 8 contains eight of them, which leaves one at position 9. The `ü` begins there and uses up that one, its second byte is passed, and the `n` at 11 is the answer. For the same text `codePointCount` takes 8 from the first word and 5 from the remaining six bytes, so it still returns 13.

Malformed input deserves the same attention, because these functions promise to return without harm on it. The present control check visits every byte that is not a continuation byte, so it sees every ASCII control and every 0xC2. A stray byte such as 0x85 decodes to U+FFFD and does not count as a control. The new check ignores it as well, because neither test accepts it without an 0xC2 directly before it. A text that ends in 0xC2 also stays false, and the check for the end of the text prevents a read beyond it.

In `toValidUtf8`, the loop after a broken byte asks `isContinuation` and then also calls `validSequenceLength`. A continuation byte is never a valid lead, so that call always returns 0 there and adds only work. Stepping over one byte and the continuation bytes after it is exactly what `nextBoundary` does, so I use it. I leave `nextBoundary` itself byte-wise, since it normally moves over at most four bytes and a word load would gain nothing.

The public signatures do not change, and callers get the same values as before; the grid measure, for instance, multiplies the count into a pixel width. Tests should compare the counting, cutting and control functions with a plain byte-wise reference on texts of 0 to about 20 bytes. They should place controls, 0xC2 pairs and stray continuation bytes at every offset, so that each position in a word and both sides of its edge are covered. The boundary values 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 should be among them.

@@ -9,6 +9,38 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whole texts are read a word of eight bytes at a time. What is found in a
+// word is a set of marks: the high bit of each byte in question, no other bit.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// The eight bytes at `i`, which the text must hold.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    return word;
+}
+
+// Index, in text order, of the first marked byte; kWordSize when none is.
+std::size_t firstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Number of bytes in the word that are not continuation bytes: those with the
+// high bit clear or the one below it set.
+std::size_t startsIn(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount((~word | (word << 1)) & kHighBits));
 }
 
 // Length of the valid sequence starting at `i`, or 0 when it is not valid.
@@ -54,26 +86,49 @@
     return length;
 }
 
+// Lead byte of U+0080 to U+00BF, so of every C1 control character.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// Marks the bytes where a control character may start: C0, DEL and kC1Lead.
+// No sum carries into the next byte, as no addend has a high bit set.
+std::uint64_t controlMarks(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromSpace = low + everyByte(0x60);  // high bit from 0x20 up
+    const std::uint64_t del = low + everyByte(0x01);        // high bit at 0x7F only
+    const std::uint64_t ascii = ~word & (~fromSpace | del);
+    const std::uint64_t diff = word ^ everyByte(kC1Lead);
+    const std::uint64_t other = ((diff & ~kHighBits) + ~kHighBits) | diff;
+    return (ascii | ~other) & kHighBits;
+}
+
+bool isControlAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != kC1Lead) {
+        return byte < 0x20 || byte == 0x7F;
+    }
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return isContinuation(second) && second <= 0x9F;
+}
+
 // Past the well-formed text at `i`: ASCII eight bytes at a time, up to the
 // first byte that is not, and the two-byte sequences of Turkish letters on the spot,
 // as a server's text is mostly both. Stops at the first sequence that needs
 // the whole check, or at the end.
 std::size_t skipCommon(std::string_view text, std::size_t i) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            if (std::endian::native != std::endian::little || i + 8 > size) {
+            if (i + kWordSize > size) {
                 ++i;
                 continue;
             }
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, bytes + i, 8);
-            const std::uint64_t high = eight & kHighBits;
             // To the first byte that is not ASCII, or past all eight.
-            i += high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            i += firstMarked(wordAt(text, i) & kHighBits);
         } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && isContinuation(bytes[i + 1])) {
             i += 2;
         } else {
@@ -111,12 +166,8 @@
         }
         out.append(text.substr(run, i - run));
         out += kReplacementCharacter;
-        ++i;
         // The rest of a broken sequence is one error, not several.
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])) &&
-               validSequenceLength(text, i) == 0) {
-            ++i;
-        }
+        i = nextBoundary(text, i);
         run = i;
     }
     out.append(text.substr(run));
@@ -125,8 +176,12 @@
 
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) {
-        if (!isContinuation(static_cast<unsigned char>(c))) {
+    std::size_t at = 0;
+    for (; at + kWordSize <= utf8.size(); at += kWordSize) {
+        count += startsIn(wordAt(utf8, at));
+    }
+    for (; at < utf8.size(); ++at) {
+        if (!isContinuation(static_cast<unsigned char>(utf8[at]))) {
             ++count;
         }
     }
@@ -134,9 +189,29 @@
 }
 
 std::size_t bytesOfCodePoints(std::string_view utf8, std::size_t count) {
-    std::size_t at = 0;
-    for (; at < utf8.size() && count > 0; --count) {
-        at = nextBoundary(utf8, at);
+    if (utf8.empty() || count == 0) {
+        return 0;
+    }
+    // The first code point starts at 0, whatever that byte is. From there,
+    // `others` more starts are passed, and the one after them is the end.
+    std::size_t others = count - 1;
+    std::size_t at = 1;
+    while (at + kWordSize <= utf8.size()) {
+        const std::size_t starts = startsIn(wordAt(utf8, at));
+        if (starts > others) {
+            break;
+        }
+        others -= starts;
+        at += kWordSize;
+    }
+    for (; at < utf8.size(); ++at) {
+        if (isContinuation(static_cast<unsigned char>(utf8[at]))) {
+            continue;
+        }
+        if (others == 0) {
+            break;
+        }
+        --others;
     }
     return at;
 }
@@ -186,11 +261,19 @@
 }
 
 bool containsControlCharacter(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size(); at = nextBoundary(utf8, at)) {
-        const char32_t c = codePointAt(utf8, at);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (at + kWordSize <= utf8.size()) {
+            const std::size_t clear = firstMarked(controlMarks(wordAt(utf8, at)));
+            at += clear;
+            if (clear == kWordSize) {
+                continue;
+            }
+        }
+        if (isControlAt(utf8, at)) {
             return true;
         }
+        ++at;
     }
     return false;
 }
